When file work nearly stalls, the progress text stops being useful. A speed that rounds to zero reads "0 байт/с" although bytes still arrive, and beside it stands a time left of perhaps a million hours. Long but real waits are hard to read too, because DurationText counts hours without end. From 24 hours on, durations should read in days and hours, as in "4 сут 04 ч". RateText should say "меньше 1 байта/с" for such a speed, and "больше 30 сут" beyond thirty days. TimeLeft should return the largest count of seconds when the estimate does not fit. Shorter durations keep their text.

RateText builds its line from two figures. The speed goes through std::llround and SizeInUnits, and the time left goes straight into DurationText. Both steps suit ordinary speeds, but neither considers a speed that is tiny and still above zero. That happens when work hangs on a slow drive and only a few bytes arrive during the measured span.

Take a speed of 0.2 bytes a second with 1,000,000,000 bytes left. std::llround gives 0, so the speed reads "0 байт/с". The division gives 5,000,000,000 seconds, which DurationText turns into "1388888 ч 53 мин". The user sees a speed of zero next to a time left, which is a contradiction, and a time whose minutes mean nothing. With the new code the same input reads "Скорость: меньше 1 байта/с · осталось: больше 30 сут".

The second weakness is in DurationText itself. It computes hours as total / 3600 with no larger unit above, so 360,000 seconds read "100 ч 00 мин", and the reader has to divide by 24. I add a days value, reduce hours to what the days leave, and return days with two-digit hours when there is at least one day. The same 360,000 seconds then read "4 сут 04 ч". This follows the pattern already there, where the largest unit stands plain, the next one has two digits, and anything smaller is dropped.

Taking hours modulo 24 is safe for the branches below. The days branch returns first, so the hours branch is reached only when days is zero, and then the remainder equals the full hour count. The existing worked example of 7623 seconds therefore still gives "2 ч 07 мин". Negative durations are still clamped to zero in the line above.

The limit on the time left belongs to RateText, not to DurationText. DurationText states a duration it is given, and a caller may have a real one longer than thirty days. RateText deals with an estimate, and a forecast of months drawn from a few bytes is noise. I considered leaving the time out beyond the limit, but that would look like the text for work that does not move at all, which shows the speed alone. A bound still tells the user that the work is crawling. Thirty days is a choice of scale, so I give it a named constant and build the text from that constant, which keeps the comparison and the wording together.

The speed needs a similar distinction. Exactly zero must stay "0 байт/с", since the existing tests expect that text when nothing moves. So the new wording applies only when the rounded value is zero and the unrounded speed is above zero. At 0.2 it reads "меньше 1 байта/с", while 0.6 rounds to 1 and is still told by SizeInUnits. Showing decimals such as "0,2 байт/с" would be another way, but it would need a number format of its own for a figure nobody acts on.

TimeLeft has a related fault at the far end. It casts the result of std::ceil directly to the integer type of std::chrono::seconds, and converting a double that does not fit is undefined behaviour in C++. At 0.2 bytes a second this takes more than about 1.8e18 bytes left, so it is remote, but the total is a std::uint64_t and allows it. If the cast produced a negative number, DurationText would clamp it to "0 с", the worst possible answer for nearly stalled work.

I saturate to std::chrono::seconds::max() there and do not return an empty value. The header says that TimeLeft gives nothing without a speed or while nothing moves, and an enormous estimate is neither case. The comparison uses >= because the largest 64-bit count rounds up to 2 to the power 63 when converted to double, and that value itself no longer fits. Every double below it can be cast. RateText then finds the saturated value beyond its limit and gives the bound, so it needs no special case.

SpeedText and LeftText go into the unnamed namespace beside TwoDigits, because they serve only the assembly of this text. RateText is then left with the labels and the choice whether to mention a time at all. The summary comment above the class functions says that RateText leaves out what has no value. That remains true, but it should also mention the bounds. Both user interfaces put the result of RateText into their progress display, so they get the new wording without changing. Whether their layouts have room for the slightly longer speed text still has to be checked.

Tests should pin the boundaries. For DurationText, 86,399 seconds should give "23 ч 59 мин", 86,400 should give "1 сут 00 ч", and 360,000 should give "4 сут 04 ч". For RateText, a time left of exactly thirty days should read "30 сут 00 ч" and one second more "больше 30 сут". A speed of 0.2 should give the new wording, while a speed of zero keeps its present text. A final case with a slow speed and the largest possible total should check that TimeLeft returns std::chrono::seconds::max().

@@ -12,7 +12,8 @@
 // Keeps a short queue of timed byte counts and derives the speed, the time left and their text
 // from it. Times must be added in rising order, as the front is taken for the oldest sample and
 // the back for the newest. TimeLeft rests on BytesPerSecond, and RateText joins the two, leaving
-// out what has no value.
+// out what has no value. For a speed that rounds to 0 while bytes still arrive, and for a time left
+// beyond kLongestTold, RateText gives a bound in place of the figure.
 void ProgressRate::Add(Clock::time_point at, std::uint64_t bytesDone) {
   if (!start_) {
     start_ = at;
@@ -49,8 +50,13 @@
   const std::uint64_t left = bytesTotal > done ? bytesTotal - done : 0;
   // Rounded up, so that unfinished work does not show 0: 10 bytes at 4 a second take 2.5 s, told
   // as 3.
-  return std::chrono::seconds(
-      static_cast<std::chrono::seconds::rep>(std::ceil(static_cast<double>(left) / *speed)));
+  const double needed = std::ceil(static_cast<double>(left) / *speed);
+  // The cast below is undefined for a value the count cannot hold. The largest count becomes 2^63
+  // as a double, one more than fits, so that value is caught as well.
+  if (needed >= static_cast<double>(std::chrono::seconds::max().count())) {
+    return std::chrono::seconds::max();
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(needed));
 }
 
 namespace {
@@ -59,15 +65,43 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The longest time left that is told by its figure. A longer one comes from work that has nearly
+// stalled, and its days and hours would be noise.
+constexpr auto kLongestTold = std::chrono::days(30);
+
+// "7,2 МБ/с". A speed that rounds to 0 while bytes still arrive is "меньше 1 байта/с", so that
+// "0 байт/с" is kept for work that does not move.
+std::string SpeedText(double bytesPerSecond) {
+  const auto rounded = static_cast<std::uint64_t>(std::llround(bytesPerSecond));
+  if (rounded == 0 && bytesPerSecond > 0) {
+    return "меньше 1 байта/с"_w;
+  }
+  return SizeInUnits(rounded) + "/с"_w;
+}
+
+// "4 мин 05 с", or "больше 30 сут" beyond kLongestTold.
+std::string LeftText(std::chrono::seconds left) {
+  if (left > kLongestTold) {
+    return "больше "_w + std::to_string(kLongestTold.count()) + " сут"_w;
+  }
+  return DurationText(left);
+}
+
 }  // namespace
 
 std::string DurationText(std::chrono::seconds duration) {
   const long long total = duration.count() < 0 ? 0 : duration.count();
-  const long long hours = total / 3600;
+  // 360000 s make 100 whole hours, of which 4 remain beside the 4 days: "4 сут 04 ч", the minutes
+  // and seconds dropped.
+  const long long days = total / 86400;
+  const long long hours = total / 3600 % 24;
   // 7623 s make 127 whole minutes, of which 7 remain beside the 2 hours: "2 ч 07 мин", the seconds
   // dropped.
   const long long minutes = total / 60 % 60;
   const long long seconds = total % 60;
+  if (days > 0) {
+    return std::to_string(days) + " сут "_w + TwoDigits(hours) + " ч"_w;
+  }
   if (hours > 0) {
     return std::to_string(hours) + " ч "_w + TwoDigits(minutes) + " мин"_w;
   }
@@ -82,10 +116,9 @@
   if (!speed) {
     return {};
   }
-  std::string text =
-      "Скорость: "_w + SizeInUnits(static_cast<std::uint64_t>(std::llround(*speed))) + "/с"_w;
+  std::string text = "Скорость: "_w + SpeedText(*speed);
   if (const auto left = rate.TimeLeft(bytesTotal)) {
-    text += " · осталось: "_w + DurationText(*left);
+    text += " · осталось: "_w + LeftText(*left);
   }
   return text;
 }
